Moves in the bone close-up can run into each other. If the player taps the bone again while it is still turning, it snaps to the start angle of the next turn. The unfinished turn also keeps running and can pull the bone back afterwards. The tray has a similar problem: its tools are exchanged 2 s after it starts to leave, even if its slide takes longer, so the exchange can happen in view. Quick taps should turn the bone on smoothly from its current angle, and the tools should be exchanged no sooner than the tray's slide needs. Trays that leave within 2 s should keep their present timing.

The close-up is a chain of steps, and two of its links assume that the move before them is already over. One is the bone, where each tap plays the next rotation tween. The other is the tray, which gets a fixed 2 s to slide out before the next tool is put on it. Neither link looks at the tween it follows, so whether the moves fit together depends on the player's tempo and on the tween durations set in the scene.

In OnBoneClick the value of boneClickCounter before the increment picks the rotation tween, and that tween gets a plain PlayForward. A tween played from rest shows its first value at once, which is its own from angle. If the previous turn has not finished, the bone therefore jumps from wherever it is to that angle. The previous tween is not stopped either, so for a while two tweens write the same rotation.

Take a first turn from 0 to 30 degrees and a second from 30 to 60, each linear over 1 s with no delay. A second tap after 0.5 s finds the bone at about 15 degrees, and today it snaps to 30 before it goes on to 60. With the new code the second turn starts at about 15 and runs to 60. The worse case is a long first turn, say 2 s, followed by a short second turn of 0.5 s. With the same tap at 0.5 s, the second turn ends at 1 s while the first is still playing, so the first takes the bone back and leaves it at 30.

One option is to ignore taps until the current turn has finished. I decide against it because the comment in OnBoneClick ties each tap to a turn, and the third tap also brings in the tray. Dropping taps would change how many a quick player needs and when the cutter arrives. I keep every tap counting and make the turn itself tolerant: if the previous tween is still playing, I disable it, set the start of the next tween to the bone's current rotation and then play it.

It is enough to look at the turn directly before the new one. An older turn that was interrupted has already been disabled by the tap after it. Such a tween still reports isPlaying, since disabling only makes it stand still, but it no longer writes anything. When the previous turn has finished, nothing is captured and the next tween keeps the from value set in the scene, so unhurried taps look as they do now. Three taps within one frame also work: the third tween simply starts at the bone's current angle and ends at its own to value.

Disabling an interrupted turn has one side effect, which is that its onFinished is not raised. The third turn can never be interrupted, because later taps return early, so anything bound to the end of the whole movement still fires. Bindings on the first two turns would be skipped after a quick tap. I think such bindings are unlikely, but the scenes still have to be checked for them.

On the tray side, TrayBack plays the slide in reverse and queues AppearGluGun after 2 s, and TrayBackWithGluGun does the same for BonePlatterAppear outside the hand scene. The 2 is a literal with no link to the tween's duration or delay. With a linear slide of 3 s and no delay, the tray has covered only about two thirds of its way out when the next step runs. The new wait for that tray is 3 s. For a slide of 1 s it stays at 2 s.

I derive the wait from the tween straight after PlayReverse. The factor is the fraction of the slide still to travel backwards, so the factor times the duration gives the remaining time, and the tween's delay is added if it is still waiting for it. This also covers a tray sent back before it has fully arrived, which needs only part of the duration. Taking the larger of this value and 2 s means that no step runs earlier than today.

I also consider letting AppearGluGun and BonePlatterAppear check the tray and requeue themselves. That would make a direct call to either step sometimes do nothing at once, and it would need polling. Choosing the delay when the step is queued keeps both steps unconditional. Binding the next step to the slide's onFinished is no better, because the same tween plays in both directions. The hand scene still sends the tray out and queues nothing.

Tests should pin down both links. For the bone, a second tap halfway through the first turn should leave the rotation unchanged at that moment, and the bone should end on the second tween's to angle even when the first tween is much longer. For the tray, a 3 s slide should still carry the old tool after 2 s and get the new one after about 3 s, while a 1 s slide should get it after 2 s.

@@ -3,9 +3,13 @@
  * tray with the bone cutter; after that the tray goes out and comes back with the glue gun and
  * then, except in the hand scene, the bone platter. Several steps queue the next by name through
  * invoke. The tray uses the same position tween both ways, so tools are swapped between its
- * reverse and its forward play.
+ * reverse and its forward play. A step that follows a move allows for that move still running: a
+ * quick tap takes the bone over from the unfinished turn, and the swap waits for a slow tray.
  */
 #include "game/theatre/nose_surgery_zoom.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
@@ -24,7 +28,36 @@
 
 namespace {
 constexpr const char* kOwner = "NoseSurgeryZoom";
-}
+// The least time between sending the tray out and exchanging the tools on it.
+constexpr double kTrayOutSeconds = 2;
+
+// Plays rotation tween `turn` of the bone. If the turn before it is still running, that one is
+// stopped and the new one starts at the angle the bone has now; otherwise the bone would snap to
+// the new tween's own start, and the old tween could pull it back later.
+void turnBone(engine::GameObject& bone, size_t turn) {
+  engine::TweenRotation& next = rotationTween(bone, turn, kOwner);
+  if (turn > 0) {
+    // Turns older than this one were already stopped by the tap that interrupted them.
+    engine::TweenRotation& previous = rotationTween(bone, turn - 1, kOwner);
+    if (previous.isPlaying()) {
+      previous.setEnabled(false);
+      next.SetStartToCurrentValue();
+    }
+  }
+  next.PlayForward();
+}
+
+// Sends the tray out and returns the seconds to wait before the tools on it are exchanged: the
+// time its slide still needs, but at least kTrayOutSeconds.
+double sendTrayOut(engine::GameObject& tray) {
+  engine::TweenPosition& slide = positionTween(tray, 0, kOwner);
+  slide.PlayReverse();
+  // The factor runs back to 0, so it is the share of the duration that is left.
+  double left = static_cast<double>(slide.factor()) * slide.duration;
+  if (slide.isWaitingForDelay()) left += slide.delay;
+  return std::max(kTrayOutSeconds, left);
+}
+}  // namespace
 
 // Rests on the scene's build index being 8; moving the scene in the build order would send the
 // hand operation on to the bone platter.
@@ -108,10 +141,11 @@
 void NoseSurgeryZoom::OnBoneClick() {
   // The value before the increment picks the tween: taps 1, 2 and 3 play rotation tweens 0, 1 and
   // 2, and the third also brings the tray. Later taps still count but do nothing. The bone needs
-  // three rotation tweens, else rotationTween throws.
+  // three rotation tweens, else rotationTween throws. A tap during a turn counts as well: the next
+  // turn goes on from the bone's present angle.
   const int32_t before = boneClickCounter++;
   if (before > 2) return;
-  rotationTween(*bone, static_cast<size_t>(before), kOwner).PlayForward();
+  turnBone(*bone, static_cast<size_t>(before));
   if (before == 2) {
     pointer->setActive(false);
     tray->setActive(true);
@@ -156,9 +190,9 @@
 
 void NoseSurgeryZoom::TrayBack() {
   cancelInvoke("TrayBack");
-  positionTween(*tray, 0, kOwner).PlayReverse();
-  // Leaves 2 s for the tray to slide out before AppearGluGun exchanges the tools on it.
-  invoke("AppearGluGun", 2);
+  // AppearGluGun exchanges the tools on the tray, so it is queued for when the tray is out.
+  const double trayOut = sendTrayOut(*tray);
+  invoke("AppearGluGun", trayOut);
 }
 
 void NoseSurgeryZoom::AppearGluGun() {
@@ -188,13 +222,14 @@
 
 void NoseSurgeryZoom::TrayBackWithGluGun() {
   cancelInvoke("TrayBackWithGluGun");
-  positionTween(*tray, 0, kOwner).PlayReverse();
+  const double trayOut = sendTrayOut(*tray);
   // The hand scene ends here: no platter is queued and the tray stays out.
   if (inHandScene()) {
     engine().log().info("SURGERY COMPLETE");
     return;
   }
-  invoke("BonePlatterAppear", 2);
+  // As in TrayBack, the tools are exchanged once the tray is out.
+  invoke("BonePlatterAppear", trayOut);
 }
 
 void NoseSurgeryZoom::BonePlatterAppear() {
